Cover band-limited scanning in the subpixel scan tests.

The scan can be limited to a band of rows, and a picture drawn band by band is meant to equal the one drawn whole. These tests only ever scan the full raster, so with fractional vertices nothing here checks that promise. A mistake at a band's edge would show up as a seam in the picture.

Compare overlapping triangles drawn in bands of several heights with the same triangles drawn whole, in both colour and depth. The polygons that fill nothing should also leave the image and the depth buffer untouched when scanned one row at a time.

The thin and narrow polygons are scanned with a row range of 0 to kHeight - 1, so the scan never has to start or stop inside a polygon because of its limits. The header comment describes a check of each pixel against a second computation and says nothing of bands. I know from polygon_scan.h that a limited scan still steps its edges from the polygon's top row, and that bands drawn separately must add up to the whole picture. Two threads can draw two bands at once on the strength of that rule.

Fractional vertices are where the rule deserves its own check. The column and depth at a given row have to come out the same whether the scan walked through the rows above it for real or only stepped past them. A band that restarted its edges at its own first row would probably give slightly different crossings. It could then move a span's end by one pixel or change a depth by a little, and a scan of the full raster would not reveal it.

I compare the scan with itself: the same triangles, drawn once whole and once in bands, must agree exactly. An independent geometric computation needs a tolerance for depth, and that tolerance could hide the small drift I am looking for. Exact equality is justified because the documented rule promises the same crossings, not merely similar ones. It also means the corners can be random without any care for slivers or for crossings that fall on a pixel.

The drawing goes into a helper, drawInBands, which takes a list of polygons and a band height and returns the image and the depth buffer. Each band takes every polygon in order, which is how the rule is worded, so the depth contest between overlapping polygons is repeated inside each band. Polygon k is drawn in colour k + 1, so a pixel won by the wrong triangle shows in the image as well as in the depth. A single colour would hide that in the image. Passing kHeight as the band height gives one band over all rows, so the reference picture comes from the same code.

The band heights are 1, 5 and kHeight / 2. One row is the extreme case, because every row is then the first and the last of its band. Five puts boundaries at rows 5, 10, 15 and so on, and the upper limit is capped at the last row in case the final band is shorter. Half the raster resembles a division between two threads. The triangles use a fixed seed, and a mismatch prints the band height, the seed and the pixel. I also check that the whole picture is not empty, since two blank pictures would agree without proving anything.

The test of polygons that fill nothing gains from the same helper. The second and third corners of narrow are at columns (8 << kBits) - 1 and (7 << kBits) + 128, which are 2047 and 1920 with 256 steps to a pixel, so both lie in pixel column 7. Its rows run from 1 to 20. Today it is scanned once over the full range; with one-row bands it is scanned separately for row 1, row 2 and each later row, and each of those scans must write nothing.

That test also counts zeros only in image today. A scan that wrote a depth but no colour would pass, although the stray depth would hide whatever is drawn behind it later. With the helper returning both buffers, I count zeros in each, at both band heights. The zbMayCover expectation stays as it is, and so does the count on the image. The colour of these polygons becomes 1 instead of 0xFFFFFF, which is still distinct from the cleared value 0.

The helper sizes the edge and crossing arrays at n + 1 entries for each polygon, as zbScanPolygon requires, and passes a null tiles pointer as the present target does. Subpixel mode is set by the fixture's SetUp, so the new case has to be a TEST_F on SubpixelScan. The header comment should also mention the band comparison, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 // The scan of polygons whose vertices have fractions of a pixel (the OpenGL view's raster): seeded random
 // triangles and quadrilaterals, each pixel checked against a second computation that samples every pixel
 // at its own point, (c, r), directly: filled where it lies between a pair of the row's exact crossings
-// (a < c <= b), with the depth of the polygon's plane there. Printed on failure: the seed and the pixel.
+// (a < c <= b), with the depth of the polygon's plane there. A picture of overlapping triangles drawn band
+// by band is checked against the same picture drawn whole. Printed on failure: the seed and the pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,31 @@
                  vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return a.z - (nx * (x - a.x) + ny * (y - a.y)) / nz;
+}
+
+// What a drawing leaves: the image and the depth buffer, both cleared to 0 before it.
+struct Picture {
+    std::vector<std::uint32_t> image, depths;
+};
+
+// Draws the polygons, polygon k in the colour k + 1, in bands of bandRows rows from the bottom row up, each
+// band taking every polygon in order; bandRows = kHeight draws them whole.
+Picture drawInBands(const std::vector<std::vector<ZbRasterVertex>>& polygons, int bandRows) {
+    const std::vector<std::uint32_t> cleared(kWidth * kHeight, 0);
+    Picture picture{cleared, cleared};
+    const ZbScanTarget target{picture.depths.data(), kWidth,  kHeight, picture.image.data(),
+                              kWidth,                kHeight, nullptr};
+    for (int lo = 0; lo < kHeight; lo += bandRows) {
+        const int hi = std::min(lo + bandRows, kHeight) - 1;
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+            const int n = static_cast<int>(polygons[k].size());
+            std::vector<EdgeRecord> edges(n + 1);
+            std::vector<Crossing> cross(n + 1);
+            zbScanPolygon(polygons[k].data(), n, static_cast<long>(k + 1), lo, hi, edges.data(), cross.data(),
+                          target);
+        }
+    }
+    return picture;
 }
 
 class SubpixelScan : public ::testing::Test {
@@ -100,6 +126,27 @@
     }
 }
 
+TEST_F(SubpixelScan, APictureDrawnBandByBandEqualsTheOneDrawnWhole) {
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> column(0, (kWidth - 1) << kBits), row(0, (kHeight - 1) << kBits);
+    std::uniform_int_distribution<std::uint32_t> depth(100000000u, 4000000000u);
+    std::vector<std::vector<ZbRasterVertex>> triangles(60, std::vector<ZbRasterVertex>(3));
+    for (std::vector<ZbRasterVertex>& triangle : triangles)
+        for (ZbRasterVertex& corner : triangle)
+            corner = {column(rng), row(rng), depth(rng)};
+    const Picture whole = drawInBands(triangles, kHeight);
+    EXPECT_NE(std::count(whole.image.begin(), whole.image.end(), 0u), kWidth * kHeight);
+    for (int bandRows : {1, 5, kHeight / 2}) {
+        const Picture banded = drawInBands(triangles, bandRows);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(banded.image[i], whole.image[i]) << "bands of " << bandRows << " rows, seed 20261217, pixel ("
+                                                       << i % kWidth << ", " << i / kWidth << ")";
+            ASSERT_EQ(banded.depths[i], whole.depths[i]) << "bands of " << bandRows << " rows, seed 20261217, pixel ("
+                                                         << i % kWidth << ", " << i / kWidth << ")";
+        }
+    }
+}
+
 TEST_F(SubpixelScan, APolygonBetweenTwoRowsOrTwoColumnsFillsNothing) {
     // rows 5 and 6 lie at heights 5 and 6: a polygon from 5 + 1/256 to 6 - 1/256 reaches neither
     const ZbRasterVertex thin[3] = {{2 << kBits, (5 << kBits) + 1, 1000},
@@ -109,13 +156,12 @@
                                       {(8 << kBits) - 1, 1 << kBits, 1000},
                                       {(7 << kBits) + 128, 20 << kBits, 1000}};
     for (const ZbRasterVertex* v : {thin, narrow}) {
-        std::vector<std::uint32_t> image(kWidth * kHeight, 0), depths(kWidth * kHeight, 0);
-        EdgeRecord edges[4];
-        Crossing cross[4];
-        const ZbScanTarget target{depths.data(), kWidth, kHeight, image.data(), kWidth, kHeight, nullptr};
         EXPECT_FALSE(zbMayCover(zbBoundsOf(v, 3)));
-        zbScanPolygon(v, 3, 0xFFFFFF, 0, kHeight - 1, edges, cross, target);
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0u), kWidth * kHeight);
+        for (int bandRows : {kHeight, 1}) {
+            const Picture picture = drawInBands({std::vector<ZbRasterVertex>(v, v + 3)}, bandRows);
+            EXPECT_EQ(std::count(picture.image.begin(), picture.image.end(), 0u), kWidth * kHeight);
+            EXPECT_EQ(std::count(picture.depths.begin(), picture.depths.end(), 0u), kWidth * kHeight);
+        }
     }
 }
 
